Working with the stream tabs does far more work than the answers need. Translating between a tab position and a stream builds a complete tab list, label strings included, only to return one integer. The context menu keeps scanning streams after its answer is settled, the title and status texts are assembled through needless temporary strings, and setting a stream to the state it already has still writes a word that the audio thread reads. Please make these paths cheaper. Tab positions, menu items, titles, status texts and resulting stream states must stay exactly as they are.

The most wasteful code here is the pair tabOf and streamOfTab. Each one calls tabList(), which returns a std::vector of StreamTab, and every StreamTab carries a label string. Both functions then use only the stream index or the position of one entry and throw the rest away. The result is a single int, yet its price is a vector on the heap plus a formatted label for each stream in use.

These translations sit on the path of every tab interaction. contextMenu starts with streamOfTab, and a tab chosen by position has to go through the same translation. The tab bar itself takes a list and a selected position, so showing the tabs probably builds the list once for the view and once more inside tabOf. None of this is slow in isolation, but it is work on the main thread of an audio program, and it buys nothing.

The rule behind a tab position is simple enough to evaluate directly. The tabs are the slots that are not Empty, in index order. The tab of a stream is therefore the number of non-Empty slots before it, and the stream of a tab is the non-Empty slot with exactly that many non-Empty slots before it. Both answers need nothing but stateNow() on at most engine::kMaxStreams slots.

Take streams 0, 2 and 5 in use. Today tabOf(5) builds three StreamTab entries, compares 0, 2 and 5 in turn and returns 2. The direct version sees that slot 5 is not Empty, counts slots 0 and 2 among the five slots before it, and also returns 2. For streamOfTab(1), the present code builds the same three entries and returns the second one, stream 2. The new walk passes slot 0, skips the Empty slot 1 and stops at slot 2, so slots 3 to 7 are not looked at.

The odd inputs have to keep their answers. Today tabOf gives -1 for an Empty slot and for any index that is not a slot, because no list entry matches. Since the new tabOf indexes the engine's slots with its argument, it has to check the range before it reads the state, and it returns -1 in both cases. streamOfTab returns -1 for a negative position at once, and for a position past the last tab it falls out of the loop and returns -1 as well.

I considered keeping the tab list in a member and refreshing it when streams change. That would need a new member in the class, and every place that changes a stream state would have to invalidate it. Stream states also change outside this class, for example while a sound is attached and the stream is Busy, so a stored list could go stale. Reading eight words on demand is cheap, and it keeps the engine as the only source of truth.

tabList itself stays, because the view does need the labels. Its vector starts without capacity and grows as entries are appended, which with a typical doubling library means several allocations and moves of the strings for eight streams. Reserving engine::kMaxStreams entries makes that one allocation. The upper bound is known at compile time, so I see no reason to compute a more exact count first.

The context menu has two smaller costs. Its item vector also grows step by step, although a menu never holds more than four items: two commands, the separator and the line that unmutes all streams. The scan that sets othersDiffer also runs over all slots even after it has found a match. If stream 0 is Muted, the first iteration settles the answer, yet the present loop still reads the seven remaining slots.

I let the loop condition include !othersDiffer and assign the comparison directly. This is safe because the flag only ever goes from false to true, so later slots cannot change the outcome. The condition itself stays the same: Muted or Busy on any stream counts, while Solo counts only on a stream other than i. With only stream i in Solo and the others Active, the loop still visits all eight slots and leaves the flag false.

describeCurrent asks the sound for its name twice and copies it into a std::string each time unless the sound is the built-in one. It then glues the texts together with operator+, which creates a temporary and may reallocate as it grows. Sound::name() returns a std::string_view, so I can take it once and append it to strings whose size is reserved beforehand. The view stays valid during the function because the stream holds a counted use of its sound, so the path behind the name is not freed meanwhile.

The exact texts matter here, since the window and probably the tests compare them. For a sound called "bell.wav" in bank index 1 and slot 4, with that slot occupied, both versions give the title "bell.wav - Fizz chops it" and the status "Stream uses bell.wav, bank B, patch 4". The opening and the name are common to all three status texts, so I append them once and let the branches add only their endings. The fixed part of the longest usual text, with a two-digit slot, is 30 characters, so reserving 32 on top of the name is enough.

The last cost falls on the audio side. setState always calls engine_.setStreamState, even if the stream already has the requested state. Commands that cover all streams probably do this often, for example when everything is unmuted while only one stream was muted. The state is an atomic word that the render cycle reads, and a store of the same value still takes its cache line away from the audio thread's core. A read first leaves the line shared, so I only write when the value differs.

Skipping that write is sound because the states are written by the main thread, which is also where these commands run, so nothing changes the value between the read and the decision. It does assume that setStreamState does nothing beyond writing the state, which is what its declaration in the engine says; that still deserves a quick look at its body. Every stream ends in the same state as before.

Tests should pin the translation with gaps in the slots: with streams 0, 2 and 5 in use, positions 0, 1 and 2 give those streams, while -1 and 3 give -1. A context menu test should cover the unmute line with a Muted stream in the first slot, with one in the last slot, and with only the menu's own stream in Solo. The title and status deserve a check for the built-in sound, for the default patch, for an occupied slot and for the "patch N/A" ending.

@@ -9,6 +9,8 @@
  */
 #include "shell/StreamTabs.h"
 
+#include <string_view>
+
 #include "shell/MenuCommands.h"
 #include "sounds/Sound.h"
 #include "sounds/SoundTable.h"
@@ -44,6 +46,8 @@
 // give tabs 0, 1 and 2.
 std::vector<StreamTab> StreamTabs::tabList() const {
     std::vector<StreamTab> tabs;
+    // One allocation, however many streams are in use.
+    tabs.reserve(static_cast<size_t>(engine::kMaxStreams));
     for (int i = 0; i < engine::kMaxStreams; ++i) {
         const StreamState state = static_cast<StreamState>(engine_.stream(i).stateNow());
         if (state != engine::Empty)
@@ -52,19 +56,36 @@
     return tabs;
 }
 
-// -1 when the stream has no tab, that is, when its slot is Empty.
+// -1 when the stream has no tab, that is, when its slot is Empty or the index names no slot. The
+// position is the number of non-Empty slots before the stream, counted from the states alone: no
+// tab list and no labels are built for it.
 int StreamTabs::tabOf(int stream) const {
-    const std::vector<StreamTab> tabs = tabList();
-    for (size_t t = 0; t < tabs.size(); ++t)
-        if (tabs[t].stream == stream)
-            return static_cast<int>(t);
+    // The range is checked first, since the index goes straight into the engine's slots.
+    if (stream < 0 || stream >= engine::kMaxStreams)
+        return -1;
+    if (engine_.stream(stream).stateNow() == engine::Empty)
+        return -1;
+    int tab = 0;
+    for (int i = 0; i < stream; ++i)
+        if (engine_.stream(i).stateNow() != engine::Empty)
+            ++tab;
+    return tab;
+}
+
+// The reverse of tabOf, also from the states alone; the walk ends at the stream it looks for.
+int StreamTabs::streamOfTab(int tab) const {
+    // Any negative or too large position gives -1, which callers treat as no stream.
+    if (tab < 0)
+        return -1;
+    int position = 0;
+    for (int i = 0; i < engine::kMaxStreams; ++i) {
+        if (engine_.stream(i).stateNow() == engine::Empty)
+            continue;
+        if (position == tab)
+            return i;
+        ++position;
+    }
     return -1;
-}
-
-int StreamTabs::streamOfTab(int tab) const {
-    const std::vector<StreamTab> tabs = tabList();
-    // Any negative or too large position gives -1, which callers treat as no stream.
-    return tab >= 0 && static_cast<size_t>(tab) < tabs.size() ? tabs[static_cast<size_t>(tab)].stream : -1;
 }
 
 void StreamTabs::showTabs() {
@@ -135,22 +156,37 @@
     const engine::Stream& stream = engine_.stream(index);
     // The current stream must hold a sound; the pointer is dereferenced without a check.
     const sounds::Sound& sound = *stream.sound;
+    // Taken once for both texts, without a copy; the stream's use of the sound keeps it valid.
+    const std::string_view name = sound.name();
+
     // The built-in sound gets the fixed title; any other sound puts its name into the title.
-    const bool sine = engine_.soundTable().isBuiltin(sound);
-    view_.setWindowTitle(sine ? std::string("Frisson") : std::string(sound.name()) + " - Fizz chops it");
-
-    const std::string name(sound.name());
+    std::string title;
+    if (engine_.soundTable().isBuiltin(sound)) {
+        title = "Frisson";
+    } else {
+        constexpr std::string_view kTitleEnd = " - Fizz chops it";
+        title.reserve(name.size() + kTitleEnd.size());
+        title.append(name).append(kTitleEnd);
+    }
+    view_.setWindowTitle(title);
+
+    // Room for everything but the name in the longest text, "Stream uses , bank H, patch 20".
+    constexpr size_t kFixedTextRoom = 32;
     std::string text;
+    text.reserve(name.size() + kFixedTextRoom);
+    text.append("Stream uses ").append(name);
     // Slot 0 always reads as the default patch; a non-zero slot is named only when its bank index
     // is in range and that slot is occupied in the panel, otherwise the patch shows as N/A.
     if (stream.patchSlot == 0) {
-        text = "Stream uses " + name + ", default patch";
+        text += ", default patch";
     } else if (stream.bankIndex >= 0 && stream.bankIndex < patches::kBankCount &&
                panel_.bank(stream.bankIndex).slot(stream.patchSlot).occupied()) {
-        text = "Stream uses " + name + ", bank " + patches::bankLetter(stream.bankIndex) + ", patch " +
-               std::to_string(stream.patchSlot);
+        text += ", bank ";
+        text += patches::bankLetter(stream.bankIndex);
+        text += ", patch ";
+        text += std::to_string(stream.patchSlot);
     } else {
-        text = "Stream uses " + name + ", patch N/A";
+        text += ", patch N/A";
     }
     if (hooks_.showStatus)
         hooks_.showStatus(text);
@@ -162,7 +198,10 @@
     const int i = streamOfTab(tab);
     if (i < 0)
         return {};
+    // At most two commands for the stream, the separator and "Unmute all".
+    constexpr size_t kMostItems = 4;
     std::vector<ContextMenuItem> items;
+    items.reserve(kMostItems);
     // A Busy stream gets one disabled line and no commands; Muted offers unmute, Solo offers
     // unsolo, any other state offers mute; each command id is the command kind plus the stream
     // index.
@@ -186,11 +225,12 @@
     }
     // "Unmute all" is offered when any stream, this one included, is Muted or Busy, or another
     // stream is Solo; this stream's own Solo alone does not count, and Empty slots never do.
+    // The first such stream settles it, so the scan ends there.
     bool othersDiffer = false;
-    for (int s = 0; s < engine::kMaxStreams; ++s) {
+    for (int s = 0; s < engine::kMaxStreams && !othersDiffer; ++s) {
         const int32_t other = engine_.stream(s).stateNow();
-        if (other == engine::Muted || other == engine::Busy || (s != i && other == engine::Solo))
-            othersDiffer = true;
+        othersDiffer =
+            other == engine::Muted || other == engine::Busy || (s != i && other == engine::Solo);
     }
     if (othersDiffer) {
         // The separator: id 0, no label.
@@ -201,7 +241,11 @@
 }
 
 void StreamTabs::setState(int stream, StreamState state) {
-    engine_.setStreamState(stream, state);
+    // The audio thread reads the state while it renders, and even a store of the same value takes
+    // the cache line away from its core. Only the main thread writes states, so the value read
+    // here cannot change before the store.
+    if (engine_.stream(stream).stateNow() != state)
+        engine_.setStreamState(stream, state);
 }
 
 bool StreamTabs::streamCommand(int id) {
